When the desktop icon theme has no icon for a button, the stand-in is a coloured tile showing only the button's number. A number does not tell the user what the button does, so on a desktop with a sparse theme the tool bars are hard to read. A stand-in tile should instead show a simple white symbol, such as a printer, a lens or a plus sign, when the button's listed icon names say what it stands for. When they do not, the number stays. This applies to both tool bars and the option icons; tile sizes and colours stay the same.

The stand-in tile comes from `drawnButton`, which today receives only `index` and `edge`. From those it can derive a hue and a number, so a rounded square with `index + 1` in bold white digits is all it can draw. It is used when every candidate icon name fails in the theme, both at the end of `restPicture` and in `OptionIcons`. That makes it the picture a user gets exactly when the desktop offers nothing better.

The number has no meaning to the user. It is the position of the button in the row, which the user can already see. With a sparse icon theme, a row of such tiles differs only in colour and digits, and the user probably has to go through the tool tips to find the button for printing or searching.

The information that is missing in `drawnButton` already exists at both call sites. Each has just looped over the candidate names for that index, and those names describe the button. They are written for the desktop theme, so they probably follow the usual naming scheme of lower-case words joined by hyphens, such as `document-print` or `list-add`. When the theme cannot render such a name, the words in it still say what the button is for. I therefore want to pass the names on to the tile.

One alternative is to ship a set of image files as a fallback. That needs new resources outside this code, and pictures in fixed sizes fit badly with three different edges: 26, 52 and 27. Another is a table from button index to symbol, but it would repeat the mapping of the icon list and go wrong as soon as someone reorders that list. Deriving the symbol from the names keeps the list as the single source.

For the matching I split each name at its hyphens and compare whole words. A substring search would be shorter, but it would find "down" in `system-shutdown` and put a downward arrow on it. With whole words, "shutdown" is simply an unknown word. The comparison is case-sensitive, which suits the lower-case names of the scheme.

The order of the word table matters, because one name can hold several known words. `document-print` contains both "document" and "print", and the printer is the useful answer, so action words stand before object words and "document" comes last. In the same way "recent" stands before "open", so `document-open-recent` gives a clock instead of a folder. Between names, the list order decides: the names are sorted best first, and the first one with a known word wins, even if a later name would match a higher row of the table.

I leave some tempting words out. "edit" is a category prefix in names like `edit-find` and `edit-select-all`, so a pencil for it would often be misleading. The same goes for "text", which also appears in formatting names. A button whose names contain no known word keeps its number, which is better than a symbol that suggests the wrong action.

Each symbol is a `QPainterPath` on a grid of 16 by 16 units, stroked in white with a pen of 1.6 units. Scaling the painter makes the same path fit every edge, and the pen scales with it. The grid covers 70 percent of the edge and is centred. At an edge of 26 it is 18.2 px wide and starts at 3.9 px, so one unit is about 1.14 px and the line is about 1.8 px wide. At 52 everything doubles. The symbols stay between units 2 and 14, which keeps them inside the outline of the tile.

One detail in the painter state needs care. By the time the symbol is drawn, the brush still holds the base colour of the tile. Painting an open path such as a chevron with that brush would fill the area between its arms. I set `Qt::NoBrush` first, so only the strokes appear.

Take button index 4 on the small bar with the names `document-print` and `printer`, neither of which the theme has. Today the tile has hue 148 and shows a white "5" in digits 11 px high. With the new lines the hue and outline are the same, because that code runs before the choice is made. `symbolFor` splits the first name, passes over the rows for adding, deleting, closing and searching, matches "print", and the tile shows a printer.

Now take index 2 with the single name `applications-science`. Today the tile shows "3". `symbolFor` finds neither "applications" nor "science" in the table and returns `Symbol::None`, so the code falls through to the same font and text calls and the tile still shows "3". An index with no entry behaves the same way, since its name list is empty. If the icon list cannot be opened, no index has an entry, so each button gets its number. I make the comment at that early return say so.

Two buttons can end up with the same symbol, for example when `contact-new` and `document-new` both give a plus sign. The numbers did keep them apart. The hue still does, because it advances by 37 degrees per button and does not repeat within either bar. I considered adding a small digit in a corner as well, but on a 26 px tile it would be too small to read and would crowd the symbol.

Callers need no changes. The main window fetches the rest, hover and pressed pictures through `ToolBarPictures` and the option icons through `OptionIcons`, and neither signature changes. The hover and pressed looks frame the rest picture, so they show the symbol too. Icons that the theme does render take the same path as before, because the stand-in is still reached only after every name has failed. The comment in `OptionIcons` that promises a tile numbered `i + 1` would become false, as would the summary at the top, so both are reworded.

A test should run with a theme that lacks the names and check that a button with a known word gets a picture different from the plain numbered tile, while its size is still 26 or 52. It should also pin the precedence: `document-print` must give the printer and not the page, and `system-shutdown` must not give the arrow. Since `symbolFor` is internal, such cases have to be checked through the pictures, and they depend on what the icon list holds. The remaining check is by eye at 26 px, where the printer and the disk have the least room between their strokes.

@@ -2,7 +2,8 @@
  * Builds the main window's pictures. Tool-bar buttons come from the desktop icon theme:
  * loadIconNames reads a built-in list that maps bar and button index to candidate theme names, and
  * restPicture takes the first name the theme can render, centred on a square of the bar's edge, or
- * else a numbered drawn tile. hoverPicture and pressedPicture then frame that rest picture.
+ * else a drawn tile. The tile shows a symbol when a word of the candidate names has one, and the
+ * button's number otherwise. hoverPicture and pressedPicture then frame that rest picture.
  * restPicture and OptionIcons each read the name list once, on first use, and call useDesktopTheme
  * before any lookup. The background strip, the program icon, the bell and the arrows are drawn by
  * code on a clear, smooth canvas.
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace tv {
 
 namespace {
@@ -33,7 +36,7 @@
     InitResources();
     QMap<QString, QMap<int, QStringList>> names;
     QFile f(QStringLiteral(":/toolbar-icons.txt"));
-    // A missing list gives an empty map, so every button falls back to its drawn tile.
+    // A missing list gives an empty map, so every button falls back to a tile with its number.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
     QTextStream in(&f);
@@ -89,8 +92,147 @@
     return pm;
 }
 
-// A stand-in for a button the theme has no icon for: a tile with its number.
-QPixmap drawnButton(int index, int edge)
+// What a stand-in tile can show instead of its number.
+enum class Symbol {
+    None, Plus, Minus, Bin, Cross, Lens, Printer, Disk, Copy, Left, Right, First, Last, Up, Down,
+    Info, Clock, Folder, Calendar, Envelope, Person, Page
+};
+
+struct SymbolWord
+{
+    const char *word;
+    Symbol symbol;
+};
+
+// Words of the theme's icon names and their symbols. The first row that fits a name counts, so
+// actions stand before objects: "document-print" is a printer, not a page.
+constexpr SymbolWord symbolWords[] = {
+    {"new", Symbol::Plus}, {"add", Symbol::Plus}, {"remove", Symbol::Minus},
+    {"delete", Symbol::Bin}, {"trash", Symbol::Bin},
+    {"close", Symbol::Cross}, {"exit", Symbol::Cross}, {"quit", Symbol::Cross},
+    {"find", Symbol::Lens}, {"search", Symbol::Lens},
+    {"print", Symbol::Printer}, {"printer", Symbol::Printer},
+    {"save", Symbol::Disk}, {"copy", Symbol::Copy},
+    {"previous", Symbol::Left}, {"back", Symbol::Left},
+    {"next", Symbol::Right}, {"forward", Symbol::Right},
+    {"first", Symbol::First}, {"last", Symbol::Last},
+    {"up", Symbol::Up}, {"down", Symbol::Down},
+    {"about", Symbol::Info}, {"information", Symbol::Info},
+    {"recent", Symbol::Clock}, {"appointment", Symbol::Clock}, {"clock", Symbol::Clock},
+    {"open", Symbol::Folder}, {"calendar", Symbol::Calendar}, {"mail", Symbol::Envelope},
+    {"contact", Symbol::Person}, {"user", Symbol::Person}, {"address", Symbol::Person},
+    {"folder", Symbol::Folder}, {"document", Symbol::Page},
+};
+
+// The symbol of the first name that has one. Whole words are compared, so "system-shutdown" is
+// not taken for "down".
+Symbol symbolFor(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QStringList words = name.split(u'-', Qt::SkipEmptyParts);
+        for (const SymbolWord &entry : symbolWords) {
+            if (words.contains(QLatin1String(entry.word)))
+                return entry.symbol;
+        }
+    }
+    return Symbol::None;
+}
+
+// Adds an open line through points, of which there is at least one.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF &point : points)
+        path.lineTo(point);
+}
+
+// The strokes of symbol on a grid of 16 x 16 units, all between 2 and 14.
+QPainterPath symbolPath(Symbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::None: break;
+    case Symbol::Plus:
+        addLine(path, {{8, 3}, {8, 13}});
+        addLine(path, {{3, 8}, {13, 8}});
+        break;
+    case Symbol::Minus: addLine(path, {{3, 8}, {13, 8}}); break;
+    case Symbol::Bin:
+        addLine(path, {{2.5, 4.5}, {13.5, 4.5}});
+        addLine(path, {{6, 4.5}, {6, 2.5}, {10, 2.5}, {10, 4.5}});
+        addLine(path, {{4, 4.5}, {5, 13.5}, {11, 13.5}, {12, 4.5}});
+        break;
+    case Symbol::Cross:
+        addLine(path, {{4, 4}, {12, 12}});
+        addLine(path, {{12, 4}, {4, 12}});
+        break;
+    case Symbol::Lens:
+        path.addEllipse(QPointF(6.5, 6.5), 4, 4);
+        addLine(path, {{9.5, 9.5}, {13.5, 13.5}});
+        break;
+    case Symbol::Printer:
+        path.addRect(2, 6, 12, 6);
+        addLine(path, {{4.5, 6}, {4.5, 2}, {11.5, 2}, {11.5, 6}});
+        path.addRect(4.5, 10, 7, 4);
+        break;
+    case Symbol::Disk:
+        path.addRect(2.5, 2.5, 11, 11);
+        addLine(path, {{5, 2.5}, {5, 6}, {11, 6}, {11, 2.5}});
+        addLine(path, {{5, 13.5}, {5, 9.5}, {11, 9.5}, {11, 13.5}});
+        break;
+    case Symbol::Copy:
+        path.addRect(2.5, 2.5, 7.5, 8.5);
+        addLine(path, {{10, 5}, {13.5, 5}, {13.5, 13.5}, {6, 13.5}, {6, 11}});
+        break;
+    case Symbol::Left: addLine(path, {{10.5, 3}, {5.5, 8}, {10.5, 13}}); break;
+    case Symbol::Right: addLine(path, {{5.5, 3}, {10.5, 8}, {5.5, 13}}); break;
+    case Symbol::First:
+        addLine(path, {{4, 3}, {4, 13}});
+        addLine(path, {{12, 3}, {7, 8}, {12, 13}});
+        break;
+    case Symbol::Last:
+        addLine(path, {{4, 3}, {9, 8}, {4, 13}});
+        addLine(path, {{12, 3}, {12, 13}});
+        break;
+    case Symbol::Up: addLine(path, {{3, 10.5}, {8, 5.5}, {13, 10.5}}); break;
+    case Symbol::Down: addLine(path, {{3, 5.5}, {8, 10.5}, {13, 5.5}}); break;
+    case Symbol::Info:
+        path.addEllipse(QPointF(8, 3.5), 0.5, 0.5);
+        addLine(path, {{8, 7}, {8, 13}});
+        break;
+    case Symbol::Clock:
+        path.addEllipse(QPointF(8, 8), 5.5, 5.5);
+        addLine(path, {{8, 4.5}, {8, 8}, {10.5, 9.5}});
+        break;
+    case Symbol::Folder:
+        addLine(path, {{2, 13}, {2, 3.5}, {6.5, 3.5}, {8, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+        break;
+    case Symbol::Calendar:
+        path.addRect(2.5, 3.5, 11, 10);
+        addLine(path, {{2.5, 7}, {13.5, 7}});
+        break;
+    case Symbol::Envelope:
+        path.addRect(2, 4, 12, 8.5);
+        addLine(path, {{2, 4}, {8, 9}, {14, 4}});
+        break;
+    case Symbol::Person:
+        path.addEllipse(QPointF(8, 5), 2.8, 2.8);
+        path.moveTo(2.5, 13.5);
+        path.cubicTo(3, 8.5, 13, 8.5, 13.5, 13.5);
+        path.closeSubpath();
+        break;
+    case Symbol::Page:
+        addLine(path, {{4, 2}, {9.5, 2}, {12.5, 5}, {12.5, 14}, {4, 14}, {4, 2}});
+        addLine(path, {{6.5, 8}, {10, 8}});
+        addLine(path, {{6.5, 11}, {10, 11}});
+        break;
+    }
+    return path;
+}
+
+// A stand-in for a button the theme has no icon for: a tile with the symbol its icon names tell
+// of, or with its number when they tell of none.
+QPixmap drawnButton(int index, int edge, const QStringList &names)
 {
     return smoothPicture(QSize(edge, edge), [&](QPainter &p) {
         // The hue steps 37 degrees per button and wraps at 360: index 0 gives 0, index 10 gives
@@ -100,6 +242,17 @@
         p.setPen(base.darker(140));
         // The 2.5 px inset keeps the outline inside the canvas.
         p.drawRoundedRect(QRectF(2.5, 2.5, edge - 5, edge - 5), edge / 6.0, edge / 6.0);
+        const Symbol symbol = symbolFor(names);
+        if (symbol != Symbol::None) {
+            // The symbol's grid covers the middle 70% of the tile: 18.2 px of 26, from 3.9 px on.
+            p.translate(edge * 0.15, edge * 0.15);
+            p.scale(edge * 0.7 / 16, edge * 0.7 / 16);
+            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Strokes only: the tile's brush would fill the open lines.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(symbolPath(symbol));
+            return;
+        }
         QFont font = p.font();
         // For the small edge of 26 the digits are 11 px high; the tile shows the 1-based button
         // number.
@@ -121,7 +274,8 @@
     const int inner = edge - (bar == ToolBarKind::Small ? 4 : 8);
     // Names are tried in list order. A name the theme lacks, or one that renders to nothing, moves
     // on to the next. When every name fails, or the index has no entry, the drawn tile is used.
-    for (const QString &name : names.value(key).value(index)) {
+    const QStringList candidates = names.value(key).value(index);
+    for (const QString &name : candidates) {
         const QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull())
             continue;
@@ -143,7 +297,7 @@
         p.drawPixmap(QPointF((edge - shown.width()) / 2, (edge - shown.height()) / 2), iconPm);
         return pm;
     }
-    return drawnButton(index, edge);
+    return drawnButton(index, edge, candidates);
 }
 
 // The hover look: the rest picture on a light raised face.
@@ -225,19 +379,20 @@
 ImageList OptionIcons()
 {
     // Indexes 0 to 7 under the "option" key. The assignment inside the test keeps the first name
-    // that renders; if none does, a tile numbered i + 1 stands in.
+    // that renders; if none does, a drawn tile stands in, with a symbol or the number i + 1.
     static const auto names = loadIconNames();
     useDesktopTheme();
     constexpr int edge = 27;
     ImageList list;
     for (int i = 0; i < 8; ++i) {
         QPixmap pm;
-        for (const QString &name : names.value(QStringLiteral("option")).value(i)) {
+        const QStringList candidates = names.value(QStringLiteral("option")).value(i);
+        for (const QString &name : candidates) {
             const QIcon icon = QIcon::fromTheme(name);
             if (!icon.isNull() && !(pm = icon.pixmap(edge, edge)).isNull())
                 break;
         }
-        list.append(pm.isNull() ? drawnButton(i, edge) : pm);
+        list.append(pm.isNull() ? drawnButton(i, edge, candidates) : pm);
     }
     return list;
 }
